The round-trip test and the package test of the album password file each spell out the same expectations by hand: the description reads back, the right password is accepted, and near misses are refused. State that rule once for both tests, so they cannot drift apart. No existing check may be lost or loosened.

Both tests ask the same question of a finished password file. The round-trip test calls ReadPasswordDescription, then CheckAlbumPassword with the right password, then loops over wrong passwords. The package test repeats the sequence on the extracted file, with a single wrong password written as its own line. The rule that a file gives its description and accepts one exact password is therefore written out twice, and a later change to one copy can easily miss the other.

I put the three steps into one function, ExpectPasswordFile, in the anonymous namespace beside BlockOf. It takes the path, the expected description, the right password and a list of wrong ones. A list suits both callers, because one has four near misses and the other has one. The near misses stay at the call sites, since they only make sense next to the password they resemble, and the comment explaining the four variants stays with them. A shared fixture would be heavier than this needs, as the tests have no state in common here, only expectations.

The checked values do not change. For the round-trip file, "Secret7!" must still give 1, and "secret7!", "Secret7", "Secret7!!" and the empty string must each give 0. For the extracted file, the description must still be "Our trip", "Holiday2024" must give 1 and "holiday2024" must give 0. CheckAlbumPassword takes a std::string_view, so passing the right password as a std::string instead of a literal hands it the same characters.

Failure output changes a little. The reported line is now inside the shared function, but GoogleTest also names the running test, and each of the two tests calls the function from one place, so the source stays clear. The refused password is printed as a message for the package test too, which before showed it only within the text of the failed expression. I keep EXPECT_EQ rather than ASSERT_EQ, so one failed check does not hide the ones after it, and the round-trip test still reaches fs::remove.

@@ -36,6 +36,16 @@
     return Field32(kAlbumPasswordTag0) + Field32(kAlbumPasswordTag1) + Md5HexString(salted.data(), salted.size());
 }
 
+// Expects the file at `path` to give `description`, to accept `password` and to refuse each of
+// `wrongPasswords`.
+void ExpectPasswordFile(const std::string& path, const std::string& description, const std::string& password,
+                        std::initializer_list<const char*> wrongPasswords) {
+    EXPECT_EQ(ReadPasswordDescription(path), description);
+    EXPECT_EQ(CheckAlbumPassword(path, password), 1);
+    for (const char* wrong : wrongPasswords)
+        EXPECT_EQ(CheckAlbumPassword(path, wrong), 0) << wrong;
+}
+
 }  // namespace
 
 // The description lengths cover empty, one byte, a middle size and 1024 bytes, which must survive
@@ -51,12 +61,9 @@
         // The whole file is compared byte for byte: the block, a length field equal to the
         // description size, then the raw description with no terminator.
         EXPECT_EQ(ReadFile(path), BlockOf("Secret7!") + Field32(static_cast<uint32_t>(description.size())) + description);
-        EXPECT_EQ(ReadPasswordDescription(path), description);
-        EXPECT_EQ(CheckAlbumPassword(path, "Secret7!"), 1);
         // A case change, a dropped or added trailing character, and an empty string must all fail:
         // only an exact match passes.
-        for (const char* wrong : {"secret7!", "Secret7", "Secret7!!", ""})
-            EXPECT_EQ(CheckAlbumPassword(path, wrong), 0) << wrong;
+        ExpectPasswordFile(path, description, "Secret7!", {"secret7!", "Secret7", "Secret7!!", ""});
         fs::remove(path);
     }
 }
@@ -142,7 +149,5 @@
     ASSERT_EQ(CAlbumPackage().ExtractEntryFrom(folder + "/album.exe", 0, out), kAlbumPackageDone);
     // Extraction keeps the entry's own file name inside the output folder.
     const std::string extracted = out + "/" + fs::path(passwordFile).filename().string();
-    EXPECT_EQ(ReadPasswordDescription(extracted), "Our trip");
-    EXPECT_EQ(CheckAlbumPassword(extracted, "Holiday2024"), 1);
-    EXPECT_EQ(CheckAlbumPassword(extracted, "holiday2024"), 0);
+    ExpectPasswordFile(extracted, "Our trip", "Holiday2024", {"holiday2024"});
 }
